While burning, the maker is held back only by the bytes of its queued patches. In a long stretch of items with no patches, or only tiny ones, it can run far ahead of the copy and queue an entry for each item. Bound that lead, so memory stays small however long the stretch is.

Before it queues an item, the maker waits until stop is set, the queue is empty or queued is below kAheadBytes, which is 512 KB. The value queued grows by made.patches.Bytes(), so it counts only patch contents. An item without patches adds 0, and the wait then never holds the maker back, however many Made entries are already in the queue. Tiny patches have a milder form of the same problem, because their vectors and bookkeeping outweigh the bytes that are counted.

I add a second limit on the number of queued items and leave the byte limit as it is. Charging every item a nominal size in queued would also work, but the same amount would have to be subtracted wherever an item leaves the queue, and kAheadBytes would no longer mean patch bytes. Checking queue.size() needs no extra bookkeeping, since the deque is already protected by the mutex that the wait holds. I choose 256 items: 256 items of 2 KB make exactly 512 KB, so for larger items of even size the byte limit still takes effect first.

Suppose the caller is busy with item 0, already off the queue, and none of 10000 items has a patch. Today queued stays 0 and the maker can go through the remaining 9999 items. With the new condition it queues items 1 to 256, makes item 257 and waits with it. With items of 100 KB each, nothing changes: the sixth queued item brings queued to 600 KB, and the maker waits on the byte limit both before and after.

An empty queue must still admit any item, even one larger than 512 KB, so that test stays outside both limits. The stop flag must also still end the wait at once. A test should block the written callback on item 0, use a maker that adds no patches, and check that it is called at most 258 times until the callback returns. The copy should then finish with kDone.

@@ -18,6 +18,12 @@
 // the copy as well (a 1080p burn of 200 pictures faults 763 pages with 2 MB,
 // 381 with 512 KB).
 constexpr size_t kAheadBytes = size_t{512} << 10;
+// The items the maker may hold ahead of the copy, whatever their size. An item
+// without patches adds nothing to the bytes, and one with a few tiny patches
+// costs more in bookkeeping than in bytes: by the bytes alone the maker would
+// run on through a long stretch of such items and queue them all. Above 2 KB
+// an item, the limit in bytes is the one that counts.
+constexpr size_t kAheadItems = 256;
 
 struct Made {
     CPatchedCopy::Result result = CPatchedCopy::Result::kDone;
@@ -70,8 +76,12 @@
                 made.result = Result::kNoMemory;
             }
             std::unique_lock lock(mutex);
-            // One item always fits, however large.
-            changed.wait(lock, [&] { return stop || queue.empty() || queued < kAheadBytes; });
+            // One item always fits, however large; more only while both their
+            // bytes and their number are within the limits.
+            const auto fits = [&] {
+                return queue.empty() || (queued < kAheadBytes && queue.size() < kAheadItems);
+            };
+            changed.wait(lock, [&] { return stop || fits(); });
             if (stop) return;
             const bool failed = made.result != Result::kDone;
             queued += made.patches.Bytes();
